When one generated footnote reference id is already taken elsewhere on the page, the replacement it receives can be the generated id of a later reference to the same note. With "fnref1" taken and note 1 referenced twice, the first reference ends up on "fnref1-2" and pushes the second off an id that was free. Existing links to "fnref1-2" then land on the wrong reference. A generated reference id that is free should stay with its own reference. Only the clashing reference should move, to an id that no other reference was generated with, here "fnref1-3".

`FootnoteIdPlan::plan` draws the note ids first. It then walks every entry and calls `unique_id(entry.backrefs[k])` for each backreference whose flag says that collection generated it. The result goes straight into `generated_refs` under the collected id. Each draw is treated as independent of the others, and that is where the problem starts.

The draws are not independent, because the two naming schemes overlap. Collection names the first reference to note 1 "fnref1" and the second "fnref1-2". The registry resolves a clash by appending a number as well, so "fn1" becomes "fn1-2" when it is taken. A displaced "fnref1" can therefore be offered "fnref1-2", which is not free in any useful sense: it belongs to a reference that the loop has not reached yet.

Take a page where the author has put the id "fnref1" on a paragraph, and a note 1 with the generated backrefs "fnref1" and "fnref1-2". Under the present lines the first draw asks for "fnref1" and gets "fnref1-2". The second draw asks for "fnref1-2", finds it taken by the draw just made, and has to accept some further suffixed form, probably "fnref1-2-2". One clash has moved two references, and a stored link to "fnref1-2" now leads to the first reference instead of the second.

The plan is meant to keep collected ids wherever they are free, since links and stored pages point at them. Here "fnref1-2" was free until the plan itself gave it away, so the plan breaks its own promise. The page still has no duplicate ids, which makes the fault easy to miss.

The obvious remedy is to draw the free ids first and the contested ones afterwards, but I have no reliable way to tell them apart beforehand. `is_explicit_id` only answers for ids that the author wrote, whereas a heading can also receive an id like "fnref1" from its text. Calling `unique_id` as a probe does not work either, because for a contested id the call already takes the replacement. Sorting by `is_explicit_id` would fix the paragraph case and leave the heading case broken.

So I let the draw itself reveal the conflict. If `unique_id` returns something other than the requested id, and that result is one of the generated reference ids, then the registry has just shown that this id was free and has reserved it. The right owner is the reference that collection gave it to, so the plan records the id as mapping to itself and draws again for the displaced reference. No reservation is wasted, and it does not matter who holds the contested id.

In the same example, the first draw for "fnref1" still returns "fnref1-2". That id is in the generated set, so it is settled for the second reference, and the next draw should give "fnref1-3". Nobody was generated with that, so the first reference takes it. When the loop reaches "fnref1-2" it finds the id already planned and does not draw it again. With a third reference generated as "fnref1-3", the same steps settle that one too, and the displaced reference should end on "fnref1-4".

This needs the set of generated ids before the first reference draw. I collect it over all entries rather than per entry, so that the code does not depend on the exact spelling collection uses. The set holds `std::string_view`s into `entries`, which is a const reference and outlives the call, so nothing is copied. The note ids are still drawn ahead of every reference id, and the comment about the order of draws stays true.

Termination deserves care, because the loop calls into the registry repeatedly. Without an active registry `unique_id` returns its argument, so `drawn != id` is false at once and the loop never runs. With one, each extra round must insert a new key taken from the finite generated set. If the insertion fails because the key is already planned, the loop stops and keeps what was drawn. It is therefore bounded by the number of generated ids, whatever the registry returns.

The test for a generated id now has a third user: the set, the planning loop and `footnote_backref_id`. The last one carries a comment saying that it repeats the test in `plan`, which is the sort of coupling that drifts. I put the test in `is_generated_backref`, with the rule that a missing flag counts as not generated. Authored ids still stay out of the map and are returned as they stand.

Readers of the plan need no other change. `footnote_backref_id` looks the collected id up in `generated_refs`, and the pass uses it for the backlinks, while the inline writer gets its id from `footnote_ref_id`. Both lookups work from the collected id, so a reference and its backlink should move together. The visible difference is confined to pages with such a clash: the displaced reference gets a later suffix, and its siblings keep their collected ids.

A test should install a registry for a document in which "fnref1" is authored elsewhere, plan one entry with the generated backrefs "fnref1" and "fnref1-2", and expect "fnref1-3" for the first and "fnref1-2" for the second. A variant in which a heading's generated id is the one that clashes would pin down why `is_explicit_id` is not enough. A third with no registry should show both ids unchanged. The existing expectation that a lone generated "fnref1" becomes "fnref1-3" should still hold, since no other generated id gets in its way there.

@@ -2,10 +2,14 @@
  * Hands out the ids one HTML render writes and holds the thread's placement marker. Container and
  * footnote ids are drawn through `unique_id`, so a plan has to be built while the pass's registry
  * is active; later lookups only read that plan and fall back to the collected id where it has no
- * entry. Heading ids go through the render's own counters instead. The marker and its count are
+ * entry. A reference id that has to move never takes the id generated for another reference.
+ * Heading ids go through the render's own counters instead. The marker and its count are
  * thread-local slots swapped by a guard, so nested guards must end in reverse order.
  */
 #include "render/html/render_state.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,9 +24,50 @@
   return unique_id(fmt::format("adm-{}", admonition_count));
 }
 
+namespace {
+
+// Whether collection generated the `k`-th backreference id of `entry`. A missing flag counts as
+// not generated.
+bool is_generated_backref(const common::FootnoteEntry& entry, std::size_t k) {
+  return k < entry.backref_generated.size() && entry.backref_generated[k];
+}
+
+// Every reference id collection generated, borrowed from `entries`.
+std::unordered_set<std::string_view> generated_ref_ids(
+    const std::vector<common::FootnoteEntry>& entries) {
+  std::unordered_set<std::string_view> ids;
+  for (const common::FootnoteEntry& entry : entries) {
+    for (std::size_t k = 0; k < entry.backrefs.size(); ++k) {
+      if (is_generated_backref(entry, k)) ids.insert(entry.backrefs[k]);
+    }
+  }
+  return ids;
+}
+
+// Settles what is written for the generated reference id `id`. The registry's next free form of
+// a taken "fnref1" can be "fnref1-2", which is also what collection calls the second reference
+// to note 1. Such a draw shows that the other id was free and reserves it, so it is settled for
+// the reference it was generated for, and `id` draws again.
+void plan_generated_ref(const std::string& id,
+                        const std::unordered_set<std::string_view>& generated,
+                        std::unordered_map<std::string, std::string>& planned) {
+  // Already settled by the draw of an earlier reference.
+  if (planned.contains(id)) return;
+  std::string drawn = unique_id(id);
+  // Each further round settles one more generated id, so the loop ends.
+  while (drawn != id && generated.contains(drawn) && planned.emplace(drawn, drawn).second) {
+    drawn = unique_id(id);
+  }
+  planned.emplace(id, std::move(drawn));
+}
+
+}  // namespace
+
 FootnoteIdPlan FootnoteIdPlan::plan(const std::vector<common::FootnoteEntry>& entries) {
   FootnoteIdPlan plan;
   plan.note_ids.reserve(entries.size());
+  const std::unordered_set<std::string_view> generated = generated_ref_ids(entries);
+  plan.generated_refs.reserve(generated.size());
   for (std::size_t n = 1; n <= entries.size(); ++n) {
     plan.note_ids.push_back(unique_id(fmt::format("fn{}", n)));
   }
@@ -30,10 +75,9 @@
   // draws can decide which element keeps a contested id.
   for (const common::FootnoteEntry& entry : entries) {
     for (std::size_t k = 0; k < entry.backrefs.size(); ++k) {
-      // A missing flag counts as not generated: the id stays out of the map and is written
-      // unchanged.
-      if (k < entry.backref_generated.size() && entry.backref_generated[k]) {
-        plan.generated_refs.emplace(entry.backrefs[k], unique_id(entry.backrefs[k]));
+      // An id that was not generated stays out of the map and is written unchanged.
+      if (is_generated_backref(entry, k)) {
+        plan_generated_ref(entry.backrefs[k], generated, plan.generated_refs);
       }
     }
   }
@@ -69,9 +113,8 @@
 
 std::string_view RenderState::footnote_backref_id(const common::FootnoteEntry& entry,
                                                   std::size_t k) const {
-  // The same test as in `plan`; `k` itself must be a valid index into `backrefs`.
-  const bool generated = k < entry.backref_generated.size() && entry.backref_generated[k];
-  if (!generated) return entry.backrefs[k];
+  // `k` itself must be a valid index into `backrefs`.
+  if (!is_generated_backref(entry, k)) return entry.backrefs[k];
   return planned_ref_id(footnote_ids, entry.backrefs[k]);
 }
 
